When a dashboard change cannot be saved, the user learns of it only if the change was adding a widget. A failed save after moving or resizing a widget, deleting one, resetting the layout, or the grid resolving overlaps is swallowed silently. The user then trusts an arrangement that may be gone at the next start. These failures should show their reason on the page, as a failed add already does. If the workspace did not take over a move or resize, the grid should also return to the stored layout instead of showing an arrangement that exists nowhere else.

The writes here go through two paths. Moving, resizing, deleting and resetting all call `detach()`, which awaits the task and catches everything with an empty handler. `addDraft()` has its own coroutine, which catches `std::exception`, emits `message` with the exception's text, and emits a success text otherwise. So the page already has a way to tell the user about a failed write, but only one action uses it.

The comment in the empty handler gives the reason for the silence: a failed write leaves the workspace as it was, and the grid re-imports it. Neither half holds in general. `DashboardWorkspaceController` commits by raising the revision, publishing, refreshing the display currencies and only then writing. If that last step throws, the workspace in memory already has the new layout and only the stored copy is old. The screen looks right, and the change can be lost at the next start.

The second half fails in the opposite case, when the controller throws before it publishes anything, as it does with `DashboardStateError` for an unknown tab. The workspace does not change, so it sends no notification. An import also runs only when the layout's fingerprint differs from the one the grid was last given, and here it does not. The grid therefore keeps an arrangement that no layout contains.

Take a widget that the user drags from x 0 to x 2, with a save that throws a `std::runtime_error` whose text is "disk full". Today `onGridChanged()` starts the write, the exception ends in the empty handler, and nothing is emitted. With the change, `detach()` hands "disk full" to its failure callback, and the view model emits `message("disk full")`. Because the controller published before writing, the grid and the workspace both have x 2, so the grid stays as it is.

Now take the same drag with an exception thrown before the publish. Today the workspace keeps x 0 and the grid keeps x 2. With the change, the message goes out, and on the next turn of the event loop the comparison finds 2 in the grid against 0 in the layout. The grid is then rebuilt from the layout and shows x 0 again.

I give `detach()` a failure callback that every caller has to pass, plus an optional success callback. Making the first one mandatory is deliberate: a later write cannot become silent again just because somebody forgot an argument. The callbacks travel as coroutine parameters, just like the task, because captures of the temporary lambda would be destroyed at the end of the statement while the write may still be running.

`reportTo()` builds the usual failure callback. It holds a `QPointer`, since the page can be closed while a write is running, and then there is nobody left to tell. The text is the exception's own, which is what `addDraft()` shows today. A translated sentence would be friendlier, but it would need a new entry in the localizations, and two styles of failure text on one page would be odd.

An exception that does not derive from `std::exception` has no text. For it I pass a null `QString`, and `reportTo()` emits nothing, because an empty message would not help anyone. The check is `isNull()` and not `isEmpty()`, so an exception with an empty `what()` still produces a message, as it does now when adding a widget. The failure callback runs in both cases, so restoring the grid does not depend on having a text.

Restoring belongs in `onGridChanged()` alone, because that is where the grid is ahead of the workspace. It cannot happen directly in the failure callback. The task may throw before its first suspension, and then the callback runs while the grid is still inside its own change notification. Replacing the controller at that point would destroy the object that is calling us. A zero-delay `QTimer::singleShot` with the view model as context avoids this and is dropped if the view model goes away first.

I considered clearing `fingerprint_` and requesting an ordinary import. That probably does not cover the unknown tab, as an import needs a tab to read from. `rebuildController()` starts from `readLayout()`, which should give an empty layout for a tab that is gone, so the grid ends up in step there too. It should also keep the editing state, so the user is not thrown out of edit mode.

Rebuilding after every failure would be wasteful, since the grid already matches whenever the publish happened first. `sameArrangement()` decides this: the number of widgets has to match, and each position has to agree in x, y and size. A position without a size is compared by place only, because `positionsFrom()` leaves the size empty when the stored text is not a known one. The comparison reads the layout fresh, so a newer change already in the workspace is respected.

The write at the end of `runSync()` gets the message but no restoring. That write happens when the grid had to alter the imported layout, for example to separate two overlapping widgets. Going back to the stored positions would bring the overlap back, and another import could attempt the same write again. Deleting and resetting also only need the message, because the grid does not change ahead of the workspace for them.

`addDraft()` can now use the same path. Its coroutine shrinks to the `addWidget` call, while the two messages become the callbacks of `detach()`. The coroutine still takes everything by value and captures nothing, so its frame keeps the controller, the draft and the definition alive for the length of the write. The user sees the same texts as before. Its comment says that it differs from `detach()` in reporting the outcome, so that has to change too.

A test should let the preferences write fail and check that a move, a deletion and a reset each emit `message` once with the exception's text, and that the grid keeps the moved position. A second case should make the controller refuse a move before it publishes, then run the event loop and expect the grid to match the layout. Successful moves must still emit no `message`, and adding a widget must still report its success. Destroying the view model during a write is worth a case as well, as both the guarded pointer and the timer context matter there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "features/accounts/data/account_repository.h"
 #include "features/dashboard/data/dashboard_sync_service.h"
@@ -37,18 +39,47 @@
   return layout;
 }
 
-// Runs a task to its end on its own; the view does not wait for writes.
-void detach(QCoro::Task<void> task) {
-  // The task is a parameter and not a capture: parameters move into the coroutine's frame, while
-  // captures would die with this temporary lambda at the end of the statement. The returned task
-  // can be dropped because QCoro coroutines start at once and run on without it.
-  [](QCoro::Task<void> t) -> QCoro::Task<void> {
+// Gets the text of the exception that ended a write, or a null string when it carried none.
+using WriteFailed = std::function<void(const QString& reason)>;
+
+// Runs a task to its end on its own; the view does not wait for writes. Every caller has to say
+// what a failure leads to; onDone may be left out and is called after a success only.
+void detach(QCoro::Task<void> task, WriteFailed onFailed, std::function<void()> onDone = {}) {
+  // The task and the callbacks are parameters and not captures: parameters move into the
+  // coroutine's frame, while captures would die with this temporary lambda at the end of the
+  // statement. The returned task can be dropped because QCoro coroutines start at once and run on
+  // without it.
+  [](QCoro::Task<void> t, WriteFailed failed, std::function<void()> done) -> QCoro::Task<void> {
     try {
       co_await std::move(t);
+    } catch (const std::exception& e) {
+      failed(QString::fromUtf8(e.what()));
+      co_return;
     } catch (...) {
-      // A failed write leaves the workspace as it was; the grid re-imports it.
+      // Not a std::exception, so there is no text to hand on.
+      failed(QString());
+      co_return;
     }
-  }(std::move(task));
+    if (done) done();
+  }(std::move(task), std::move(onFailed), std::move(onDone));
+}
+
+// Shows the reason of a failed write on the page. The view model may have been destroyed during
+// the write, hence the guarded pointer.
+WriteFailed reportTo(QPointer<DashboardViewModel> view) {
+  return [view = std::move(view)](const QString& reason) {
+    if (view && !reason.isNull()) emit view->message(reason);
+  };
+}
+
+// Whether the layout has just these widgets at these places. A position without a size belongs to
+// a widget whose stored size is not recognised, so only its place is compared.
+bool sameArrangement(const DashboardLayout& layout, const std::vector<DashboardGridPosition>& positions) {
+  if (layout.widgets.size() != positions.size()) return false;
+  return std::all_of(positions.begin(), positions.end(), [&](const DashboardGridPosition& p) {
+    const DashboardWidgetInstance* w = layout.find(p.id);
+    return w && w->x == p.x && w->y == p.y && (!p.size || w->knownSize() == p.size);
+  });
 }
 
 }  // namespace
@@ -355,7 +386,9 @@
   // The two differ when the grid had to change something, such as moving one of two widgets stored
   // in the same cell. An import that fits as it stands writes nothing.
   if (fingerprint_ != dashboardLayoutFingerprint(read)) {
-    detach(controller()->updateLayoutFromGrid(o, positions, tabId_.toStdString()));
+    // A failure is only reported. Going back to the stored positions would bring back what the
+    // grid had to resolve, and the next import would try the same write again.
+    detach(controller()->updateLayoutFromGrid(o, positions, tabId_.toStdString()), reportTo(this));
   }
 }
 
@@ -381,11 +414,28 @@
 }
 
 // Handles changes from the grid outside an import. The write runs on its own, and its result
-// returns through onWorkspace().
+// returns through onWorkspace(). A failure is reported, and a change the workspace did not take
+// over is undone on the grid.
 void DashboardViewModel::onGridChanged(const std::vector<DashboardGridItem>& items) {
   if (importing_ || !orientation_) return;
   const auto positions = positionsFrom(items);
-  detach(controller()->updateLayoutFromGrid(*orientation_, positions, tabId_.toStdString()));
+  QPointer<DashboardViewModel> self(this);
+  detach(controller()->updateLayoutFromGrid(*orientation_, positions, tabId_.toStdString()),
+         [self, report = reportTo(self)](const QString& reason) {
+           if (!self) return;
+           // The write may fail before it first suspends, and then this runs inside the grid's own
+           // callback, where the grid must not be replaced. Hence the wait for the next turn.
+           QTimer::singleShot(0, self.data(), [self] {
+             if (!self->grid_) return;
+             // The workspace is published before it is stored, so after a failure to store it the
+             // grid is still in step and stays as it is.
+             const auto held = self->positionsFrom(self->grid_->items());
+             if (sameArrangement(self->readLayout(), held)) return;
+             // No workspace change announces a refused write, so no import would come by itself.
+             self->rebuildController();
+           });
+           report(reason);
+         });
 }
 
 // Editing cannot start on a layout without widgets, but it can always be left, even after the last
@@ -480,7 +530,7 @@
   // because the argument is a reference that ends with this call.
   services_.confirmDelete([self, id = widgetId.toStdString()](bool yes) {
     if (!yes || !self || !self->orientation_) return;
-    detach(self->controller()->removeWidget(*self->orientation_, self->tabId_.toStdString(), id));
+    detach(self->controller()->removeWidget(*self->orientation_, self->tabId_.toStdString(), id), reportTo(self));
   });
 }
 
@@ -506,29 +556,23 @@
   if (!d || !orientation_) return;
   QPointer<DashboardViewModel> self(this);
   // Captures nothing and takes everything by value, so the coroutine's frame owns the draft, the
-  // definition and the controller until the write ends. Unlike detach(), it reports the outcome to
-  // the user.
-  auto run = [](QPointer<DashboardViewModel> self, std::shared_ptr<DashboardWorkspaceController> c,
-                DashboardWidgetDraft draft, DashboardWidgetDefinition d, DashboardOrientation o,
-                std::string tab) -> QCoro::Task<void> {
-    try {
-      co_await c->addWidget(draft.accentColor, draft.dataSource, std::move(d), draft.logicalId, o, draft.props,
-                            draft.size, std::move(tab));
-    } catch (const std::exception& e) {
-      // The view model may have been destroyed during the write, so the pointer is checked before
-      // either message.
-      if (self) emit self->message(QString::fromUtf8(e.what()));
-      co_return;
-    }
+  // definition and the controller until the write ends.
+  auto write = [](std::shared_ptr<DashboardWorkspaceController> c, DashboardWidgetDraft draft,
+                  DashboardWidgetDefinition d, DashboardOrientation o, std::string tab) -> QCoro::Task<void> {
+    co_await c->addWidget(draft.accentColor, draft.dataSource, std::move(d), draft.logicalId, o, draft.props,
+                          draft.size, std::move(tab));
+  };
+  // Unlike the other writes, this one also reports its success: the new widget may be placed out
+  // of sight, below the others.
+  detach(write(controller(), std::move(draft), *d, *orientation_, tabId_.toStdString()), reportTo(self), [self] {
     if (self) emit self->message(AppLocalizations::of().dashboardWidgetAdded());
-  };
-  run(self, controller(), std::move(draft), *d, *orientation_, tabId_.toStdString());
+  });
 }
 
 // Affects the orientation now shown; the tab's other layout is not named in the call.
 void DashboardViewModel::resetOrientation() {
   if (!orientation_) return;
-  detach(controller()->resetOrientation(*orientation_, tabId_.toStdString()));
+  detach(controller()->resetOrientation(*orientation_, tabId_.toStdString()), reportTo(this));
 }
 
 void DashboardViewModel::openBackup() {
